In the attachment routes, `from_paths` and `remove` each spell out the same handling around their blocking job. Both turn an exception into text inside the job, await the session's attach lock, run the job on the pool and release the lock before answering. The two copies have to be kept in step by hand, and a slip in one would change error handling or lock scope for that route alone. Please have both routes share one definition of this handling. Replies, status codes, error texts and the moment the lock is released must stay as they are.

`from_paths` and `remove` do different work but wrap it identically. Each builds a `job` lambda with a `try` block, and each catches `std::exception` and returns `e.what()` as the unexpected value of a `std::expected<..., std::string>`. After that, each awaits `lock_session`, awaits `rt::spawn_blocking`, calls `held.unlock()` and only then looks at the result. The only real differences are the work inside the `try` and the prefix of the 500 message.

This is more than cosmetic repetition, because both halves carry rules. The catch decides that a throwing job becomes an answer from the route. The position of `held.unlock()` decides that the lock covers the job but not the shaping of the reply. With two copies, a later change to either rule can reach one route and miss the other, and nothing in the types would reveal it.

I split the handling into two small templates beside `Attached`. `caught` is synchronous: it runs the work and returns either its value or the exception's text. `run_locked` is a coroutine that takes the lock, runs the job on the pool, unlocks and hands the result back. One combined template would also work, but the exception rule belongs to the code on the pool thread, while the lock rule belongs to the awaiting task. Keeping them apart leaves each one a few lines long, and the explicit return types on the two `job` lambdas become unnecessary because `caught` determines them.

I considered having the shared code build the 500 answer as well, with the prefix as a parameter. I leave that in the routes. Their texts differ, `from_paths` goes on to use `attached->errors` in its reply, and `remove` emits an event and answers 204. Passing all of that through a helper would hide the part of each route that is specific to it. `lock_session` itself also stays as it is, because the upload route calls it directly and holds the lock across several separate steps, which a helper for a single job cannot serve.

Take a work function that throws a `std::runtime_error` with the text "disk gone". Today the catch in `from_paths` yields the unexpected string "disk gone", and the route answers 500 with "attach failed: disk gone"; the same exception in `remove` gives "remove failed: disk gone". With the shared code, `caught` yields the same string, `run_locked` returns it untouched, and the same two lines in the routes add the same prefixes.

Now take a removal refused with a 409. `remove_sync` returns normally with an `ApiError` inside its own `std::expected<void, ApiError>`. In both versions that value becomes the success value of the outer expected, so `!removed` is false, `!*removed` is true, and the refusal is sent as it is. The nesting matters here: `caught` must wrap whatever the work returns and must not flatten an inner expected, which is why its value type is simply the result type of the work.

Lifetimes and lock scope need the most care. `run_locked` takes the state, the session and the job by value, since a reference parameter of a suspended coroutine could dangle. The inner lambda given to `caught` captures by reference, which is safe because `caught` calls it immediately, inside the `job` that owns `state`, `id` and the other captures. I keep the explicit `held.unlock()` ahead of `co_return`, so the release does not depend on when the coroutine frame is destroyed. If an await throws, the guard's destructor still releases the lock, as it does now. Exceptions not derived from `std::exception` are not caught in either version, and I do not widen that.

The only other requirement is `<type_traits>` for `std::invoke_result_t`. Since behaviour should not move, the existing route tests should pass unchanged. What is worth pinning down is that a throwing job gives each route its own 500 text, that a refusal keeps its own status, and that a second action on the same session can take the lock after the first has failed. Whether the present tests already cover the throwing case still has to be checked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -71,6 +72,27 @@
   // because such a path does not fail the action.
   core::Json errors = core::Json::array();
 };
+
+// Runs a job's work and turns an exception into its text, the outer error. A refusal is part of
+// the work's own result and passes through as a value.
+template <typename F>
+std::expected<std::invoke_result_t<F&>, std::string> caught(F work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Runs `job` on the blocking pool under the session's attach lock, which is released before the
+// caller shapes its answer. Arguments are taken by value for the same reason as in lock_session.
+template <typename Job>
+rt::Task<std::invoke_result_t<Job&>> run_locked(std::shared_ptr<AppState> state, std::string session, Job job) {
+  auto held = co_await lock_session(std::move(state), std::move(session));
+  auto result = co_await rt::spawn_blocking(std::move(job));
+  held.unlock();
+  co_return result;
+}
 
 }  // namespace
 
@@ -241,8 +263,8 @@
 
   // Two layers of failure: the outer text is a caught exception, while a refusal by the store or
   // the caps sits in Attached::result.
-  auto job = [state, id, list = std::move(list)]() -> std::expected<Attached, std::string> {
-    try {
+  auto job = [state, id, list = std::move(list)] {
+    return caught([&] {
       Attached out;
       Fill fill = [&](as::Batch& batch) -> std::expected<void, ApiError> {
         for (const auto& p : list) {
@@ -254,13 +276,9 @@
       };
       out.result = run_batch(*state, id, attach_caps(), fill);
       return out;
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    }
+    });
   };
-  auto held = co_await lock_session(state, id);
-  auto attached = co_await rt::spawn_blocking(std::move(job));
-  held.unlock();
+  auto attached = co_await run_locked(state, id, std::move(job));
   if (!attached) co_return std::unexpected(ApiError::message(500, "attach failed: " + attached.error()));
   if (!attached->result) co_return std::unexpected(std::move(attached->result.error()));
   co_return respond(*state, id, *attached->result, attached->errors);
@@ -317,16 +335,8 @@
 
   // The outer error is an exception's text and the inner one a refusal such as 404 or 409; each
   // gets its own answer below.
-  auto job = [state, id, aid]() -> std::expected<std::expected<void, ApiError>, std::string> {
-    try {
-      return remove_sync(*state, id, aid);
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    }
-  };
-  auto held = co_await lock_session(state, id);
-  auto removed = co_await rt::spawn_blocking(std::move(job));
-  held.unlock();
+  auto job = [state, id, aid] { return caught([&] { return remove_sync(*state, id, aid); }); };
+  auto removed = co_await run_locked(state, id, std::move(job));
   if (!removed) co_return std::unexpected(ApiError::message(500, "remove failed: " + removed.error()));
   if (!*removed) co_return std::unexpected(std::move(removed->error()));
   state->events.emit(AppEvent::record_changed(id));
